The tab import benchmarks give the columns of a 100,000-line bank file their roles by hand, and no benchmark loads a saved import configuration. A user who imports from the same bank regularly does exactly that, with texts already mapped to the document's accounts. One line in a hundred of our file names a payee that the document lacks, yet no benchmark maps those payees. We want a benchmark that times the loading of such a configuration and reports how many records come out. The existing benchmarks must keep their names and their data.

The file's generated data already contains the interesting case. In column 3, a row that is a multiple of 100 gets a text such as "Inconnu 2" instead of a name taken from payees. Over 100,000 rows that makes 1,000 lines, which share seven distinct texts because the number is row % 7. The Grid helper gives that column the kind ImportRubrique::Contre with false as its last argument, so no question is asked and nothing maps these texts. They stay unmatched, and their rows are probably left out of the records.

Loading a configuration follows a different path in ImportTabRoles. applyConfiguration installs the mappings and the column roles, and reactToChangeConfiguration then checks the columns, first silently and then asking for what is still unmatched. So the cost of a load is not simply that of calling RUBRIQUE five times, and it includes lookups in the replacement lists. Neither call is timed today, although this is what someone with a saved configuration waits for.

I want the configuration to come from the editor itself. I could fill an ImportConfiguration by hand, but that would repeat the column roles that giveRoles already states, and the two lists could drift apart. Instead, the Grid adds the mappings, calls giveRoles and takes the result of makeImportConfigurationDataDictionary. I add the mappings through replacements().addCompteReplacement and not through reactToChoiceOfCompte, because the latter checks the account columns again after each answer. That would mean seven extra passes over the grid in the setup for the same mappings.

The mappings and the generated rows must agree on the texts. The seven is currently a bare literal inside the expression that builds the cell, so a second copy of the format and of the count would be easy to get wrong. I move both out as kUnknownPayees and unknownPayee, and column 3 uses them. The data does not change: row 100 gives 100 % 7 = 2 and reads "Inconnu 2" before and after, row 700 reads "Inconnu 0", and row 101 still takes payees[101 % payees.size()].

All seven texts need a mapping, not just a sample. The Grid never sets an Asker, and reactToChangeConfiguration asks about any text that still matches nothing. With the full set, the unknown payees raise no question and the benchmark measures only checking. For the target I use kCompteAnonymeID, the anonymous third party, which is a fixed ident of every document. This also avoids depending on the order of the accounts that the generator makes.

Each iteration has to start from the same state, otherwise the second load would run on columns that already have roles and on lists that are already filled. forgetConfiguration therefore reverts all the columns and empties the replacement lists. It runs once after the configuration is taken and then at the end of each iteration while the timer is paused. The timed part is thus applyConfiguration followed by reactToChangeConfiguration, and nothing else.

A benchmark that silently fails to apply its mappings would still print a plausible time. For that reason I build the records during the pause and publish their number as a counter named records. Take the line at row 100: without a mapping, "Inconnu 2" names no account, and with the configuration it stands for the anonymous third party, so its counterpart is understood. If the other cells of every row are valid, the counter reads 100,000; if the mappings were lost, it would be lower by the 1,000 unknown lines. I report the figure and do not make it a failure, because whether an amount such as "-0,00" is accepted is decided in the cell reader and still has to be checked.

The existing benchmarks keep their names, so figures recorded under them stay comparable. The new one is BM_ImportRolesLoadConfiguration, in milliseconds like its neighbour, and the opening comment of the file has to mention it. No separate test seems necessary. What deserves a look on a first run is the records counter, together with the unchanged texts of column 3.

@@ -1,7 +1,8 @@
 // The tab import editor's logic on a bank file of 100,000 lines: giving the columns their roles
 // (every cell read, rewritten and matched against the document's accounts and categories), the
-// records built from the valid rows, a thousand rows left out at once, and the figures every cell
-// holds, asked of each as the columns are made wide enough for them after every change.
+// same roles loaded from a saved configuration that maps the unknown payees, the records built
+// from the valid rows, a thousand rows left out at once, and the figures every cell holds, asked
+// of each as the columns are made wide enough for them after every change.
 #include "DocumentGenerator.h"
 
 #include "import/ImportTabRoles.h"
@@ -21,6 +22,13 @@
 
 constexpr long kRows = 100000;
 constexpr long kColumns = 5;
+// How many different payees of the file the document doesn't have.
+constexpr long kUnknownPayees = 7;
+
+QString unknownPayee(long index)
+{
+    return QStringLiteral("Inconnu %1").arg(index);
+}
 
 class BankFile : public TableurProtocol {
 public:
@@ -44,7 +52,7 @@
             return QStringLiteral("-%1,%2").arg(row % 1000).arg(row % 100, 2, 10, QLatin1Char('0'));
         case 3:
             // One line in a hundred names a payee the document doesn't have.
-            return row % 100 ? payees[row % payees.size()] : QStringLiteral("Inconnu %1").arg(row % 7);
+            return row % 100 ? payees[row % payees.size()] : unknownPayee(row % kUnknownPayees);
         default:
             return postes[row % postes.size()];
         }
@@ -71,6 +79,22 @@
         roles->RUBRIQUE(ImportRubrique::Contre, 3, false);
         roles->RUBRIQUE(ImportRubrique::Poste, 4, false);
     }
+    // What the user saves once every unknown payee stands for the anonymous third party: those
+    // mappings and the roles of the columns. The grid is left without either.
+    ImportConfiguration savedConfiguration()
+    {
+        for (long index = 0; index < kUnknownPayees; ++index)
+            roles->replacements().addCompteReplacement(unknownPayee(index), kCompteAnonymeID);
+        giveRoles();
+        const ImportConfiguration configuration = roles->makeImportConfigurationDataDictionary();
+        forgetConfiguration();
+        return configuration;
+    }
+    void forgetConfiguration()
+    {
+        roles->revertAllColumns();
+        roles->replacements().resetReplacements();
+    }
     std::unique_ptr<DOCUMENT> doc;
     BankFile source;
     TableurCells cells;
@@ -89,6 +113,24 @@
     }
 }
 BENCHMARK(BM_ImportRolesGiveAndBuild)->Unit(benchmark::kMillisecond);
+
+void BM_ImportRolesLoadConfiguration(benchmark::State& state)
+{
+    Grid grid;
+    const ImportConfiguration configuration = grid.savedConfiguration();
+    double records = 0;
+    for (auto _ : state) {
+        grid.roles->applyConfiguration(configuration);
+        grid.roles->reactToChangeConfiguration();
+        state.PauseTiming();
+        records = double(grid.roles->buildFinalImportArray().size());
+        grid.forgetConfiguration();
+        state.ResumeTiming();
+    }
+    // Lower by the lines of the unknown payees if their mappings were not applied.
+    state.counters["records"] = records;
+}
+BENCHMARK(BM_ImportRolesLoadConfiguration)->Unit(benchmark::kMillisecond);
 
 void BM_ImportRolesLeaveOutThousandRows(benchmark::State& state)
 {
